extract_elements can miss elements when another bound prefix happens to match inside the requested name or its namespace URI. The requested prefix should be resolved only as a whole, so that unrelated prefixes cannot change what is found. A prefix that merely ends in a known one should count as unknown.

extract_elements turns the requested name into its expanded form by going through every non-empty prefix of `_schema->namespaces()` and calling replace_all with the prefix and its colon. replace_all is a plain substring replacement over the whole text. It therefore matches a prefix that is only the end of a longer one, and it also matches inside a URI that an earlier round has just inserted. Resuming behind the inserted text protects only within one call, not across the rounds of the loop.

Suppose the map binds "dcc" to "urn:a" and then "n" to "urn:b". For "dcc:list" the first round gives "{urn:a}list". The second round finds "n:" inside "urn:" and produces "{ur{urn:b}a}list", which equals no element's expanded name, so the root comparison fails even for a matching root. If "c", bound to "urn:c", comes before "dcc", the result is "dc{urn:c}list". Such short prefixes are realistic, because processing a source appends prefixes that the document declares and the schema lacks.

I want to look up the text before the first colon once, as a whole, with the map's own `find`. Both examples then give "{urn:a}list", whatever else is bound and in whatever order. Anchoring replace_all at the start of the text would also work, but it would keep a loop over all prefixes for a name that has only one. Since replace_all then has no purpose left, the lookup can take its place.

A name without a colon stays as it is, and so does one with an empty prefix, which the loop skips today as well. "{urn:a}list" also passes through, because "{urn" is not a prefix anyone can bind. An unknown prefix such as "ddcc" now reaches find_descendants unaltered instead of as "d{urn:a}list", and that function throws ValueError for a prefix missing from the map. A test should extract "dcc:list" from a valid document that also declares a prefix such as "s", which matches the end of "https:", and expect the same number of elements as without that declaration.

@@ -18,11 +18,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The search resumes behind the inserted text, so a `to` that itself contains `from` is not
-// expanded again. `from` must not be empty, and the caller passes a prefix with its colon.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Turns "dcc:list" into "{URI}list", the form `expanded_name` gives. The text before the first
+// colon is looked up as a whole, so a prefix that is the end of another one, or that matches
+// inside a URI, has no effect. A name without a bound prefix, "{URI}list" included, is returned
+// as it stands.
+std::string expand_prefix(std::string_view name, const xml::NamespaceMap& namespaces) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string(name);
+    auto uri = namespaces.find(name.substr(0, colon));
+    if (!uri) return std::string(name);
+    return "{" + *uri + "}" + std::string(name.substr(colon + 1));
 }
 
 // Drops the declarations of the map's own pairs from the root start tag,
@@ -217,11 +222,8 @@
             _version);
     xml::Element root = xml::parse_element_tree(prepare(source).text());
 
-    std::string name(element_name);
-    // Turns "dcc:list" into "{URI}list", the form `expanded_name` gives, so that matching does not
-    // depend on the prefixes the document uses.
-    for (const auto& [prefix, uri] : _schema->namespaces())
-        if (!prefix.empty()) replace_all(name, prefix + ":", "{" + uri + "}");
+    // The expanded name makes matching independent of the prefixes the document uses.
+    std::string name = expand_prefix(element_name, _schema->namespaces());
 
     // Each match is serialised and converted as a document of its own. An element below the root
     // therefore goes through fragment preparation and is decoded by the first schema path found
